Several cheat buttons do nothing without saying why. In a battle, the food button adds nothing when the player's team or main castle is missing, and the magic book button does nothing when there is no special artifact. Clearing the cloud save may delete nothing, and the promo button may show nothing because there is no offer or no popup. A tester cannot tell these cases from a broken button. Each should leave an error in the log that names the reason. Outside a battle the food and magic book buttons should stay quiet. What the buttons do must not change.

The handlers for food, the cloud save, the promo offer and the magic book cooldown share one weakness: each tests for what it needs, and a failed test falls through without a word. For a tester's panel that is a poor result, because the person pressing the button is there to learn what the game does. A press that is silently ignored looks the same as a button that is not bound.

OnClickMeat shows this well. It goes from the battle to GetTeamManager(1) and then to MainCastle(), and adds FoodAdded only if the castle exists. Any missing link gives the same silence. I keep the chain but hold the castle in a local variable, so that the failing branch can look at player and say which link is absent. With a battle and a team but no main castle, the press does nothing today. With the change it still adds no food, but logs "[Cheat] No food added: the player's team has no main castle". With a castle present, FoodAdded is added as before and nothing is logged.

A missing battle is a different matter. The panel can also be open over the menu, and there it is normal that no food can be added. An error for that would be noise and would make the useful errors harder to spot, so OnClickMeat reports only when battle is set. OnClickResetCooldownMagicBook follows the same rule: if SpecialArtifact::Instance() gives null, it logs only when a BattlefieldController exists. I assume the special artifact probably belongs to the battle scene, which makes its absence elsewhere unremarkable.

OnClickClearCloudData folds three conditions into one: a save handle exists, it is open, and a service is installed. Afterwards the list closes whatever happened, so a tester can easily believe that the cloud copy is gone. This is the most misleading case of the four, since later checks may rest on that belief. I split the condition into a chain in the same order, so the first unmet condition is the one reported and deletion still needs all three. A closed save can also be named, because SavedGameHandle has Name(). For a closed handle called "slot", the present code skips DeleteSavedGame silently; the new code skips it too, but logs that "slot" is not open.

OnClickOpenPopup has two silent ends. With an empty popupItems, popupIndex goes to 0 and the range test fails, so nothing happens. The other end is an offer that passes the condition but finds no PanelController, or finds one whose popupPromo is not a PopupPromo. The refusal by CanOpen already has its own error, and I leave its text alone. The new messages are worded differently, because a missing window is a fault of the scene and not of the offer.

For the empty list I test popupItems.empty() instead of comparing the index with the size. After the wrap, an index that is still too large has become 0, so the comparison can fail only when the list is empty, and the two tests agree. With three offers and popupIndex at 2, a press still moves to 3, wraps to 0 and uses the first offer. With no offers the index still ends at 0, and the log now says that the list is empty.

I considered one shared helper for reporting a failed press, but each handler has its own reasons and wording, so a helper would do little more than wrap Log::Error. I also considered logging successful presses. Their effect can mostly be seen in the game, and Log::Error is the wrong level for good news. Writing the reasons where the checks already stand keeps each message next to the condition it describes.

Tests should pin down both sides. In a battle without a main castle, the food button should log its reason and add nothing; outside a battle it should log nothing. A missing save, a closed save and a missing service should each give their own message and never reach DeleteSavedGame. An empty offer list should log and leave popupIndex at 0. It still has to be checked whether any existing test presses one of these buttons in a failing state and expects a clean log.

@@ -234,9 +234,15 @@
     if (!canCheat) return;
     BattlefieldController* battle = BattlefieldController::Instance();
     // Each link may be missing: with no battle, no player team or no main castle, no food is
-    // added.
+    // added. Outside a battle that is expected and stays quiet; in one, the missing link is named.
     TeamManager* player = battle ? battle->GetTeamManager(1) : nullptr;
-    if (Castle* castle = player ? player->MainCastle() : nullptr) castle->ManufacturedFoods += FoodAdded;
+    Castle* castle = player ? player->MainCastle() : nullptr;
+    if (castle) {
+        castle->ManufacturedFoods += FoodAdded;
+    } else if (battle) {
+        Log::Error(std::string("[Cheat] No food added: ") +
+                   (player ? "the player's team has no main castle" : "the battle has no player team"));
+    }
 }
 
 void CheatUI::OnClickAddGold() {
@@ -362,9 +368,18 @@
 void CheatUI::OnClickClearCloudData() {
     const std::shared_ptr<SavedGameHandle> saved = GameServicesWrapper::GetSaveGame();
     IGameServices* services = IGameServices::Current();
-    // Deletion needs an open save and a running service; otherwise the press only closes the list.
+    // Deletion needs an open save and a running service; otherwise the press logs the first thing
+    // missing and closes the list, so a tester does not take the cloud copy for deleted.
     // The local shared pointer keeps the save handle alive during the call.
-    if (saved && saved->IsOpen() && services) services->DeleteSavedGame(saved);
+    if (!saved) {
+        Log::Error("[Cheat] Cloud save not deleted: there is no saved game");
+    } else if (!saved->IsOpen()) {
+        Log::Error("[Cheat] Cloud save not deleted: \"" + saved->Name() + "\" is not open");
+    } else if (!services) {
+        Log::Error("[Cheat] Cloud save not deleted: there are no game services");
+    } else {
+        services->DeleteSavedGame(saved);
+    }
     CloseList();
 }
 
@@ -416,16 +431,24 @@
 void CheatUI::OnClickOpenPopup() {
     ++popupIndex;
     // Goes round the offers: with three of them, index 2 moves to 3 and wraps to 0. With an empty
-    // list the index becomes 0 and the next test stops it from being used.
+    // list the index becomes 0, and the next test reports the empty list instead of using it.
     if (popupIndex >= static_cast<std::int32_t>(popupItems.size())) popupIndex = 0;
-    if (popupIndex < static_cast<std::int32_t>(popupItems.size())) {
+    if (popupItems.empty()) {
+        Log::Error("[Popup] no promo offer to show: the list is empty");
+    } else {
         const PopupPromoItem& offer = popupItems[static_cast<std::size_t>(popupIndex)];
         // A refused offer still uses up its turn, so the next press moves on to the one after it.
         if (canCheckCondition && !DataUtility::CanOpen(offer)) {
             Log::Error("[Popup] popup can not show: " + offer.PopupKey);
         } else {
             PanelController* panels = PanelController::Instance();
-            if (auto* popup = panels ? dynamic_cast<PopupPromo*>(panels->popupPromo.Get()) : nullptr) {
+            auto* popup = panels ? dynamic_cast<PopupPromo*>(panels->popupPromo.Get()) : nullptr;
+            if (!popup) {
+                // A missing window is a fault of the scene and not of the offer, so its text
+                // differs from the refusal above.
+                Log::Error("[Popup] no window for offer \"" + offer.PopupKey + "\": " +
+                           (panels ? "the panel controller has no promo popup" : "there is no panel controller"));
+            } else {
                 // The popup gets its own copy, because adding an offer later may move the elements
                 // of popupItems in memory.
                 popup->SetData(std::make_shared<PopupPromoItem>(offer));
@@ -437,7 +460,12 @@
 }
 
 void CheatUI::OnClickResetCooldownMagicBook() {
-    if (SpecialArtifact* artifact = SpecialArtifact::Instance()) artifact->ResetCooldown(0.1f, 0.0f);
+    if (SpecialArtifact* artifact = SpecialArtifact::Instance()) {
+        artifact->ResetCooldown(0.1f, 0.0f);
+    } else if (BattlefieldController::Instance()) {
+        // Outside a battle there is no cooldown to reset, so only a battle reports the lack.
+        Log::Error("[Cheat] Cooldown not reset: the battle has no special artifact");
+    }
 }
 
 // Gives the set to each unit in the record except those of type OstrelHorse, then saves, so a
